The dialog helper tests drive the keystroke filters of number and text fields, but the length field filter has no coverage, and the test host cannot reach it. That filter has its own contract: digits with at most one decimal point, a beep for any other character, and the text and the edit's modify flag put back after a refusal. Please cover it through the same host window, with single keystrokes, a run of keystrokes on one field, and the modify flag before and after user input. The existing number and text checks must keep their inputs and expectations.

The test host receives WM_COMMAND from the edit and passes the notification code to a filter. Which filter it calls depends on one boolean, `FilterSetup::text`: true selects `FilterTextEdit`, false selects `FilterNumericEdit`. A two-way choice leaves no room for a third filter, so no setup can reach `FilterLengthEdit`, even though the header of these helpers declares it next to the other two.

The gap matters because the length filter is not a variation of its neighbours. Its declared contract is digits with at most one decimal point. Any other character is refused with a beep, and both the text and the edit's modify flag go back to what they were. The two existing filters are not documented as restoring the modify flag, so no check on them says anything about that promise.

A concrete keystroke shows the difference. Take a field holding "2" with the caret at 1 and a typed point. Under the present host the best available choice is the number filter, which refuses non-digits such as the x in its own table, so it would probably beep and leave "2". Through the length filter the contract gives "2." without a beep.

The text filter cannot stand in either. With the range '0' to '9' it refuses the point, and a range wide enough for the point would probably let in a second one as well, because the setup describes a range, a length and a kind, not a count of points. For "2.5" with another point typed at 3, the length filter must beep and leave "2.5". That rule needs its own call.

I replace the boolean with a scoped enumeration with one value per filter and let the host switch on it. A second boolean for length fields would be smaller, but it would allow a setup that claims to be text and length at once, and the host would have to rank the two flags. With the enumeration each setup names exactly one filter, and the switch reads as a plain list of the three calls.

I also make the choice a constructor argument. Today a number setup is whatever forgot to set `text`, which is easy to misread once there are three possibilities. With no default constructor, the compiler insists on a choice wherever a setup is made. The four existing setups change only in that respect: the two number ones pass `Filter::Number`, the two text ones pass `Filter::Text`, and their limits, defaults and expected results stay as they are.

`FilterLengthEdit` takes a `LengthFieldMemory` instead of a bare character buffer. The setup therefore gains one, zeroed at the start and kept for as long as the setup lives. This mirrors the `saved` buffer: what the filter stores at one notification must still be there at the next, or a refusal has nothing to go back to. The comment on `saved` now says that it belongs to the number and text filters.

The host's expectation that the answer equals the notification code stays after the switch, so it applies to the length filter too, for every notification the edit sends. I start `answer` at 0 before the switch. The header promises the code unchanged for this filter as well, so the existing check is right for all three, and only its comment, which speaks of both filters, has to change.

`Type` always resets the text before its single keystroke. That suits tables of independent cases, but a memory that spans keystrokes needs several of them on the same text. I split the helper: `Begin` installs the setup, takes the focus and puts the start text in, and `Press` places the caret and types one character. `Type` becomes the two in a row, so its order of steps is the same as before, including that beeps are counted only after the start text and the caret are in place.

`Press` takes the caret position explicitly instead of relying on where the previous keystroke left it. The header says nothing about the caret after a refusal, so a test that depended on it would pin down something nobody has promised. Passing the position keeps the sequence about text, beeps and the flag.

The table of single keystrokes covers both sides of the rule. A point is accepted at the end, in the middle and at the front: "25" with a point at 1 becomes "2.5", and "5" with a point at 0 becomes ".5". A second point is refused wherever the caret stands, and so are a letter, both signs, a space and a comma. A lone zero must stay "0", which is a useful contrast, since the number filter with a minimum of 1 turns the same keystroke into "1". Deleting never beeps, even when it empties the field.

The run of keystrokes checks that a refusal goes back by one keystroke and not to the start text. From an empty field it types 1, a refused a, 2 and a point, then two refusals in a row, then 5, reaching "12.5". Backspace at 3 removes the point and gives "125", after which a point at 1 must be accepted again, giving "1.25". A filter that merely remembered having seen a point would fail at that step.

The modify flag needs both starting states, because a filter that always cleared it or always set it would pass one of them. After the page sets "2.5" the flag is clear, and a refused x must leave it clear. After a typed 4 makes "2.54" the flag is set, and a refused x must leave it set. I read it with EM_GETMODIFY, which probably sits beside EM_SETSEL in the platform's control header; that name still has to be confirmed when building.

I leave out behaviour the contract does not settle, such as a point typed into an empty field, text longer than the 64 characters of the memory, and what happens when the field loses the focus. Expectations there would be guesses about the implementation. The cases I add follow from the declared rule and from the ordinary behaviour of an edit control, so no helper has to change for them.

@@ -1,5 +1,5 @@
-// The dialog helpers: keystroke filters of number and text fields, combo
-// fillers, label tables and fonts, the text scanners and help handling.
+// The dialog helpers: keystroke filters of number, text and length fields,
+// combo fillers, label tables and fonts, the text scanners and help handling.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,19 +20,33 @@
 // tests that use a combo or a label create their own.
 constexpr int kEdit = 100, kCombo = 101, kLabel = 102;
 
+// The keystroke filters the host can put behind its edit.
+enum class Filter {
+  Number,  // FilterNumericEdit
+  Text,    // FilterTextEdit
+  Length,  // FilterLengthEdit
+};
+
 // What the host's WM_COMMAND hands to the filter under test.
 struct FilterSetup {
-  // Chooses the filter. When true, FilterTextEdit gets defaultText, lowest, highest, maxLength and
-  // kind; when false, FilterNumericEdit gets def, minimum, maximum and isSigned.
-  bool text = false;
+  // There is no default, so every test names the filter it is about.
+  explicit FilterSetup(Filter which) : filter(which) {}
+
+  // Chooses the filter and with it the members that count. The number filter gets def, minimum,
+  // maximum and isSigned; the text filter gets defaultText, lowest, highest, maxLength and kind;
+  // the length filter gets nothing but its memory.
+  Filter filter;
   INT def = 0, minimum = 0, maximum = 0;
   BOOL isSigned = FALSE;
   LPCWSTR defaultText = nullptr;
   WORD lowest = 0, highest = 0;
   INT maxLength = 0, kind = 0;
-  // Every call for one setup gets this same buffer, so what a filter writes at one notification is
-  // still there at the next. Only the text filter is told its size of 64.
+  // Every call of the number or text filter for one setup gets this same buffer, so what a filter
+  // writes at one notification is still there at the next. Only the text filter is told its size
+  // of 64.
   WCHAR saved[64] = {};
+  // The same for the length filter, which keeps the modify flag beside the text.
+  LengthFieldMemory memory = {};
 };
 // A window procedure takes no extra argument, so the running test passes its setup through this
 // pointer. While it is null the host filters nothing.
@@ -46,10 +60,20 @@
   if (msg == WM_COMMAND && LOWORD(wParam) == kEdit && g_filter) {
     FilterSetup& f = *g_filter;
     WORD code = HIWORD(wParam);
-    WORD answer = f.text ? FilterTextEdit(hwnd, code, kEdit, f.defaultText, f.lowest, f.highest, f.maxLength,
-                                          f.saved, 64, f.kind)
-                         : FilterNumericEdit(hwnd, code, kEdit, f.def, f.minimum, f.maximum, f.saved, f.isSigned);
-    // Both filters must hand back the notification code they were given, and this holds for every
+    WORD answer = 0;
+    switch (f.filter) {
+      case Filter::Number:
+        answer = FilterNumericEdit(hwnd, code, kEdit, f.def, f.minimum, f.maximum, f.saved, f.isSigned);
+        break;
+      case Filter::Text:
+        answer = FilterTextEdit(hwnd, code, kEdit, f.defaultText, f.lowest, f.highest, f.maxLength, f.saved, 64,
+                                f.kind);
+        break;
+      case Filter::Length:
+        answer = FilterLengthEdit(hwnd, code, kEdit, &f.memory);
+        break;
+    }
+    // All filters must hand back the notification code they were given, and this holds for every
     // notification of the edit, not only the one a test aims at. An EXPECT is used because a fatal
     // ASSERT cannot stand in a function that returns a value.
     EXPECT_EQ(answer, code);
@@ -97,14 +121,25 @@
     GetWindowTextW(edit_, buf, 256);
     return buf;
   }
-  // Puts start into the field (as the page does), the caret at `at`, and
-  // types one character (or backspace); true when it beeped.
-  bool Type(FilterSetup& f, const char16_t* start, int at, char16_t c) {
+  // The edit's own modify flag: set by the user's typing, clear after the page has set the text.
+  bool Modified() { return SendMessageW(edit_, EM_GETMODIFY, 0, 0) != 0; }
+  // Puts the filter of f behind the field and start into it (as the page does).
+  void Begin(FilterSetup& f, const char16_t* start) {
     // Set before the focus and the text, so the filter also sees the notifications these two
     // cause, not just those of the keystroke.
     g_filter = &f;
     SetFocus(edit_);
     SetWindowTextW(edit_, start);
+  }
+  // Begin and one Press: a single keystroke on a given text; true when it beeped.
+  bool Type(FilterSetup& f, const char16_t* start, int at, char16_t c) {
+    Begin(f, start);
+    return Press(at, c);
+  }
+  // Puts the caret at `at` in the text the field holds now and types one character (or backspace);
+  // true when it beeped. The caret is always given, so no test depends on where a refused
+  // character leaves it.
+  bool Press(int at, char16_t c) {
     SendMessageW(edit_, EM_SETSEL, static_cast<WPARAM>(at), at);
     // Counted only after the start text is in, so a beep caused by the preparation is not charged
     // to the typed character.
@@ -143,7 +178,7 @@
   };
   for (const Case& c : cases) {
     // A new setup for each case, so nothing saved by the case before can leak in.
-    FilterSetup f;
+    FilterSetup f(Filter::Number);
     f.minimum = c.minimum;
     f.maximum = c.maximum;
     f.isSigned = c.isSigned;
@@ -157,7 +192,7 @@
 }
 
 TEST_F(DialogUtilsTest, NumericFieldEmptiedStaysEmptyUntilItLosesTheFocus) {
-  FilterSetup f;
+  FilterSetup f(Filter::Number);
   f.minimum = 1;
   f.maximum = 600;
   // The default differs from the minimum, so the last check can tell which of the two was put in.
@@ -193,8 +228,7 @@
       {u'0', u'9', 4, 0, u"1", 1, u'\b', u"", false},
   };
   for (const Case& c : cases) {
-    FilterSetup f;
-    f.text = true;
+    FilterSetup f(Filter::Text);
     f.lowest = c.lowest;
     f.highest = c.highest;
     f.maxLength = c.maxLength;
@@ -206,8 +240,7 @@
     EXPECT_EQ(beeped, c.beeps) << static_cast<int>(c.typed) << " kind " << c.kind;
   }
   // Leaving an empty field puts the default text in.
-  FilterSetup f;
-  f.text = true;
+  FilterSetup f(Filter::Text);
   f.defaultText = u"Job";
   f.lowest = 32;
   f.highest = 126;
@@ -216,6 +249,96 @@
   SetWindowTextW(edit_, u"");
   SendMessageW(host_, WM_COMMAND, MAKEWPARAM(kEdit, EN_KILLFOCUS), reinterpret_cast<LPARAM>(edit_));
   EXPECT_EQ(Text(), u"Job");
+}
+
+// A length is digits with at most one decimal point. The point may stand anywhere, but a second one
+// is refused like a letter: the text stays and the keystroke beeps.
+TEST_F(DialogUtilsTest, LengthFilterKeepsDigitsAndOneDecimalPoint) {
+  struct Case {
+    const char16_t* start;
+    int at;
+    char16_t typed;
+    const char16_t* after;
+    bool beeps;
+  } cases[] = {
+      {u"", 0, u'2', u"2", false},
+      {u"", 0, u'0', u"0", false},       // a lone zero stays, unlike in a number field from 1 on
+      {u"2", 1, u'.', u"2.", false},     // the point at the end,
+      {u"25", 1, u'.', u"2.5", false},   // between digits
+      {u"5", 0, u'.', u".5", false},     // and in front
+      {u"2.", 2, u'5', u"2.5", false},
+      {u"2.", 2, u'.', u"2.", true},     // a second point right behind the first,
+      {u"2.5", 3, u'.', u"2.5", true},   // at the end
+      {u"2.5", 0, u'.', u"2.5", true},   // and in front
+      {u"25", 2, u'x', u"25", true},     // no digit
+      {u"", 0, u'x', u"", true},         // the same in an empty field
+      {u"25", 0, u'-', u"25", true},     // a length has no sign
+      {u"25", 0, u'+', u"25", true},
+      {u"25", 1, u' ', u"25", true},
+      {u"25", 1, u',', u"25", true},     // a comma is no decimal point
+      {u"2.5", 3, u'\b', u"2.", false},  // deleting never beeps
+      {u"2.5", 2, u'\b', u"25", false},
+      {u"5", 1, u'\b', u"", false},
+  };
+  for (const Case& c : cases) {
+    // A new setup for each case, so the memory starts out empty.
+    FilterSetup f(Filter::Length);
+    bool beeped = Type(f, c.start, c.at, c.typed);
+    std::string what = std::string(c.start, c.start + std::char_traits<char16_t>::length(c.start)) + " at " +
+                       std::to_string(c.at) + " + " + std::to_string(static_cast<int>(c.typed));
+    EXPECT_EQ(Text(), c.after) << what;
+    EXPECT_EQ(beeped, c.beeps) << what;
+  }
+}
+
+// One setup over a whole run of keystrokes: a refusal goes back by that one keystroke and not to the
+// text the field started with.
+TEST_F(DialogUtilsTest, LengthFilterFollowsTheFieldFromKeystrokeToKeystroke) {
+  struct Step {
+    int at;
+    char16_t typed;
+    const char16_t* after;
+    bool beeps;
+  } steps[] = {
+      {0, u'1', u"1", false},
+      {1, u'a', u"1", true},
+      {1, u'2', u"12", false},
+      {2, u'.', u"12.", false},
+      {3, u'.', u"12.", true},
+      {3, u'b', u"12.", true},  // a second refusal in a row
+      {3, u'5', u"12.5", false},
+      {3, u'\b', u"125", false},   // the point goes,
+      {1, u'.', u"1.25", false},   // so another one may come
+      {4, u'.', u"1.25", true},
+  };
+  FilterSetup f(Filter::Length);
+  Begin(f, u"");
+  int number = 0;
+  for (const Step& s : steps) {
+    EXPECT_EQ(Press(s.at, s.typed), s.beeps) << "step " << number;
+    EXPECT_EQ(Text(), s.after) << "step " << number;
+    ++number;
+  }
+}
+
+// Both states of the flag are tried, because a filter that always cleared it or always set it would
+// pass one of them.
+TEST_F(DialogUtilsTest, LengthFilterPutsTheModifyFlagBack) {
+  FilterSetup f(Filter::Length);
+  Begin(f, u"2.5");
+  EXPECT_FALSE(Modified());
+  // Refused in a field the user has not edited: it still counts as not edited.
+  EXPECT_TRUE(Press(3, u'x'));
+  EXPECT_EQ(Text(), u"2.5");
+  EXPECT_FALSE(Modified());
+  // An accepted character is an edit.
+  EXPECT_FALSE(Press(3, u'4'));
+  EXPECT_EQ(Text(), u"2.54");
+  EXPECT_TRUE(Modified());
+  // Refused in an edited field: the edit before it is not forgotten.
+  EXPECT_TRUE(Press(4, u'x'));
+  EXPECT_EQ(Text(), u"2.54");
+  EXPECT_TRUE(Modified());
 }
 
 TEST_F(DialogUtilsTest, CombosAreFilledFromStringIds) {
